A recording slower than about one frame in 2000 seconds ends up with a stream rate of 0 in its AVI header, and other rates below one frame per second are stored coarsely, so the file does not play for as long as it was recorded. Rates down to one frame per hour should be stored accurately. Slower rates, and rates above a million frames per second, should be held at those limits.

WriteRates turns one double into header fields: microseconds per frame, the stream's rate and the maximum bytes per second. PutStreamHeader writes a fixed scale of 1000 just before the rate, and the frame rate a player sees is rate divided by scale. With that scale, the rate field has a resolution of 0.001 fps, which is fine at 25 or 29.97 fps but poor well below 1 fps. The recorder probably reaches that range in practice, because it closes the file with the number of frames written times 1000.0 divided by the elapsed milliseconds, and a time-lapse recording can be very slow.

Four frames over 10,000,000 ms give 0.0004 fps. Today the rate is lround(0.4), which is 0, so the stream header says 0 / 1000 while the microseconds field holds 2500000000. The two fields contradict each other, and a player that divides by the rate has nothing usable. At 0.0104 fps the rate rounds to 10, so the file claims 0.01 fps and plays about four percent too long. The microseconds field has its own limit as well: below roughly 0.00023 fps the value exceeds 32 bits and the cast to uint32_t wraps it.

Clamping the rate field to at least 1 would remove the zero, but 0.0004 fps would then be stored as 0.001 and the duration would still be wrong. I prefer to let the scale carry the precision for slow rates. Below 1 fps the rate becomes 1000 and the scale becomes 1000 / dFps, so 0.0004 fps is stored as 1000 / 2500000 and 0.0104 fps as 1000 / 96154. From 1 fps up, the scale stays 1000 and the rate stays dFps times 1000, so 29.97 fps still gives 29970. A file at 0.5 fps now holds 1000 / 2000 instead of 500 / 1000, which is the same ratio.

The scale has to be written on every call, not only for slow rates. Open may be given a slow rate and Close a normal one, and a scale left over from Open would then be wrong. The scale is the dword directly before m_nRateAt, so its offset follows from the one already kept, and no new member is needed. I limit dFps to between one frame per hour and one million frames per second before any field is computed. The lower limit gives 3600000000 microseconds, which fits in uint32_t but not in a 32-bit long, so that conversion needs llround. The upper limit keeps the microseconds field at 1 or more, and it also makes an infinite rate finite before it is multiplied by m_nMaxFrame, which may be 0.

A test should close a file at 0.0004 fps and read back scale 2500000, rate 1000 and 2500000000 microseconds. It should also open at a slow rate, close at 25.0 and find 1000 and 25000, and check that a rate below one frame per hour gives a scale of 3600000.

@@ -288,8 +288,9 @@
     Put16(0);
     Put16(0);
     Put32(0);
-    Put32(1000); // scale: rate / scale = frames per second
-    // The rate is frames per second times 1000: 29.97 fps is stored as 29970.
+    // Rate / scale = frames per second. WriteRates fills in both and finds the scale in the dword
+    // just before the rate, so the two must stay together.
+    Put32(1000);
     m_nRateAt = Pos();
     Put32(0);
     Put32(0);
@@ -358,8 +359,26 @@
 
 void CAviWriter::WriteRates(double dFps)
 {
-    Patch32(m_nUsPerFrameAt, uint32_t(std::lround(1e6 / dFps)));
-    Patch32(m_nRateAt, uint32_t(std::lround(dFps * 1000)));
+    // From one frame per hour to one per microsecond, every field below fits its 32 bits and none
+    // of the time fields becomes 0.
+    constexpr double kMinFps = 1.0 / 3600;
+    constexpr double kMaxFps = 1e6;
+    dFps = std::min(std::max(dFps, kMinFps), kMaxFps);
+    // One frame per hour is 3600000000 microseconds, too much for a 32-bit long.
+    Patch32(m_nUsPerFrameAt, uint32_t(std::llround(1e6 / dFps)));
+    // The rate is frames per second times 1000: 29.97 fps is stored as 29970 / 1000.
+    uint32_t nRate = 1000;
+    uint32_t nScale = 1000;
+    if (dFps < 1.0) {
+        // A slow rate would lose its digits that way, or round to 0, so the scale grows instead:
+        // 0.0004 fps is stored as 1000 / 2500000.
+        nScale = uint32_t(std::lround(1000 / dFps));
+    } else {
+        nRate = uint32_t(std::lround(dFps * 1000));
+    }
+    // The scale is written each time: Open and Close may be given rates on either side of 1 fps.
+    Patch32(m_nRateAt - 4, nScale);
+    Patch32(m_nRateAt, nRate);
     // The largest frame times whole frames per second, capped at 32 bits: 50000 bytes at 29.97 fps
     // gives 1500000; at Open the largest frame is still 0.
     Patch32(m_nMaxBytesAt, uint32_t(std::min(double(m_nMaxFrame) * std::ceil(dFps), 4294967295.0)));
